None of the font tests asks whether a font is complete, although FontComplete exists to catch fonts that would draw blanks or wrong glyphs. Please add coverage for it under both character maps. A font with every glyph its map names should pass. One that is a glyph short, or has an empty picture for a named glyph, should be refused with a reason. The same should hold for fonts built from a glyph list and for fonts loaded from a sheet whose cut list is short or misses the sheet. The demo fonts should also be confirmed complete.

FontComplete is declared with the other font routines. It answers whether a font holds every glyph its character map names, each as a picture with pixels, and it gives a reason through a string when the answer is no. The font tests cover the maps, the widths and the drawing, but they never call it. If it began to accept a font with a missing glyph, these tests would stay green while some text drew as blanks.

The contract has two halves, and I want both pinned. The first is the count: the font must reach the highest glyph its map can produce. The second is the content: a slot that exists but holds an empty picture is as bad as no slot at all. The second half matters because a cut that misses its sheet still keeps its place in the set, so a count alone does not reveal the fault.

Every check needs the same two facts, the answer and the reason, so I put them into one helper, FontFault. It returns an empty string for a complete font and the reason otherwise. If FontComplete refuses a font without saying why, the helper records a failure itself. Without that, a silent refusal would look like a complete font to the checks that expect an empty string. I do not compare the reason's wording, because the contract promises a reason and no particular text.

For the count I need to know how many glyphs each map names. With kFontMapB, the checks in CharacterMaps place '!' at 0 and '~' at 93, so I expect 94. For the default map I would rather not write a number into the test, because the map itself can supply it. GlyphsNamed therefore builds a font of 256 glyphs, asks FontGlyph about every byte value and returns one more than the highest answer. A byte without a glyph gives -1, which contributes 0 and never raises the result.

I considered simply using the 52 glyphs that the list test passes to FontFromGlyphs. That would tie the positive case to a constant whose link to the default map is only implied. Deriving the count keeps the test honest if the map gains a glyph: the complete font grows with it, and the font one glyph short still lacks exactly the highest one. The 94 of kFontMapB is still checked directly, since the tests for built and loaded fonts depend on it.

The main test runs over both flag values. For each it makes a font with a single glyph fewer than the named count and expects a reason, then one with exactly that count and expects no fault. With kFontMapB those counts are 93 and 94, and the shorter font has nothing for '~'. It also takes a 52-glyph font under kFontMapB, which must be refused because that map reaches glyph 93. This shows that the map selected by the flags decides completeness, whatever size would satisfy the other map.

For empty pictures I go through all 256 byte values and skip those without a glyph. For each remaining byte I replace its glyph with Picture{}, expect a reason, and put the saved picture back. Walking bytes is better than walking slots, because the contract speaks of glyphs the map names, and I do not want to assume that every slot below the highest one is named. Several bytes can share a glyph, so some slots are tried more than once, which costs very little. A last check after the loop confirms that the restored font is complete again, so the refusals came from the emptied glyphs and not from some lasting damage.

Fonts made by FontFromGlyphs need their own case, because the record borrows the caller's array. I build two records over the same 94 pictures, one with a count of 94 and one with 93. The glyph for '~' is physically present behind both, yet only the first may count as complete. That pins the check to the record's count and not to whatever lies in memory after it. Both records go back with MemFree, which is what that function asks for, and the pictures stay with the fixture.

The file-based case is the one that resembles a real mistake in the data. I write a 94 x 1 sheet with one column per glyph, and a cut list in which cut i takes column i. As written, the font must be complete. If I move the cut for 'm', which is index 76, to column 94, it lies just past the last column, 93. The loaded set still has 94 sprites, but that one is empty, so FontComplete must refuse the font. Dropping the last cut instead gives 93 sprites and must be refused as well.

I also widen the last cut so that it reaches to column 120 and row 4. The cutting code pulls such a rectangle in to the sheet, which leaves a single pixel for '~', and that is still a picture with pixels. The font must therefore pass. This separates a cut that merely overshoots from one that misses the sheet entirely, and a check that compared the raw cut corners would confuse the two. The loading lambda checks the sprite count on every load, so a refusal cannot come from a set that lost a slot on the way.

In the archive test, each demo font is already checked to hold 94 sprites and then gets kFontMapB. That is the natural moment to ask FontFault about it, because completeness depends on the flags. It ties the check to the data the program actually draws with, and the font's name goes into the message if it fails.

Only test code is involved. FontComplete's implementation is the one thing I still have to check against its contract, in particular that it always fills in the reason when it refuses. The expectations follow the contract alone: no exact texts, no null arguments, and no claim about spare glyphs beyond those the map names.

@@ -231,6 +231,15 @@
 // Fonts
 // ---------------------------------------------------------------------------
 
+// Why FontComplete refuses the font, or "" when it holds every glyph of its map. A refusal without
+// a reason is a failure of its own, so it cannot pass for a complete font.
+std::string FontFault(const SpriteSet* font) {
+    std::string why;
+    if (FontComplete(font, &why)) return "";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return why;
+}
+
 class FontTest : public DrawTest {
 protected:
     // A font of `count` glyphs, glyph i of width widths[i % n] and height 5,
@@ -249,6 +258,14 @@
         // glyph, the line gap and the map flags. A later MakeFont replaces the contents of all
         // three.
         font_ = SpriteSet{sprites_.data(), int16_t(count), spacing, gap, flags, 0};
+    }
+    // One more than the highest glyph any byte has in the map these flags choose. Leaves font_ a
+    // font of 256 glyphs.
+    int GlyphsNamed(uint8_t flags) {
+        MakeFont(256, {1}, flags, 0, 0);
+        int named = 0;
+        for (int byte = 0; byte < 256; ++byte) named = std::max(named, FontGlyph(&font_, uint8_t(byte)) + 1);
+        return named;
     }
     // Static because drawing takes a plain function pointer. It keeps the glyph's position and
     // width so tests can tell glyphs apart by width.
@@ -292,6 +309,33 @@
     EXPECT_EQ(FontGlyph(&font_, ' '), -1);
 }
 
+// A font is complete when its count reaches the highest glyph its map names and each named glyph
+// has pixels. The flags choose the map, so they also decide how many glyphs are enough.
+TEST_F(FontTest, CompleteFontsHoldEveryGlyphOfTheirMap) {
+    EXPECT_EQ(GlyphsNamed(kFontMapB), 94);
+    for (uint8_t flags : {uint8_t(0), kFontMapB}) {
+        SCOPED_TRACE(int(flags));
+        const int named = GlyphsNamed(flags);
+        MakeFont(named - 1, {7, 3}, flags, 2, 1);
+        EXPECT_NE(FontFault(&font_), "");
+        MakeFont(named, {7, 3}, flags, 2, 1);
+        EXPECT_EQ(FontFault(&font_), "");
+        // Each named glyph in turn is emptied, as a cut off the sheet leaves it, and put back.
+        for (int byte = 0; byte < 256; ++byte) {
+            const int glyph = FontGlyph(&font_, uint8_t(byte));
+            if (glyph < 0) continue;
+            const Picture kept = sprites_[size_t(glyph)];
+            sprites_[size_t(glyph)] = Picture{};
+            EXPECT_NE(FontFault(&font_), "") << "byte " << byte;
+            sprites_[size_t(glyph)] = kept;
+        }
+        EXPECT_EQ(FontFault(&font_), "");
+    }
+    // 52 glyphs stop short of '~', which is glyph 93 of this map.
+    MakeFont(52, {4}, kFontMapB, 0, 0);
+    EXPECT_NE(FontFault(&font_), "");
+}
+
 TEST_F(FontTest, WidthsCountGlyphsHalfSpacesAndSpacing) {
     // Widths alternate 7 and 3 from glyph 0. Spacing 2 follows every glyph, space included, and
     // the line gap is 1.
@@ -406,6 +450,16 @@
     // A negative count or a null glyph array gives no font.
     EXPECT_EQ(FontFromGlyphs(sprites_.data(), -1, 0, 0, 0), nullptr);
     EXPECT_EQ(FontFromGlyphs(nullptr, 3, 0, 0, 0), nullptr);
+    // Two records over the same 94 glyphs: the count given decides whether the font is complete.
+    MakeFont(94, {4}, 0, 0, 0);
+    SpriteSet* whole = FontFromGlyphs(sprites_.data(), 94, 0, 0, kFontMapB);
+    SpriteSet* lacking = FontFromGlyphs(sprites_.data(), 93, 0, 0, kFontMapB);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_EQ(FontFault(whole), "");
+    EXPECT_NE(FontFault(lacking), "");
+    MemFree(lacking);
+    MemFree(whole);
 }
 
 TEST_F(FontTest, TheTildeSwitchesBetweenTwoColours) {
@@ -617,6 +671,40 @@
     Write("broken.spc", kit::SpriteListBytes({{0, 0, 1, 1}}));
     EXPECT_THROW(LoadSprites("broken", &PlainFileTable, 0), FatalReturn);
     EXPECT_TRUE(MemoryManager.poolOn);
+}
+
+// A 94 x 1 sheet holds one column for each glyph of kFontMapB, and cut i takes column i.
+TEST_F(SpriteLoadTest, AFontWhoseCutsMissTheSheetIsIncomplete) {
+    kit::Image image = kit::MakeImage(94, 1, 8);
+    std::fill(image.pixels.begin(), image.pixels.end(), kit::kFontInk);
+    Write("font.png", kit::EncodePng(image));
+    std::vector<kit::SpriteRect> rects;
+    for (int i = 0; i < 94; ++i) rects.push_back({int16_t(i), 0, int16_t(i), 0});
+    // Loads the sheet with these cuts and answers what is wrong with the font.
+    auto fault = [&](const std::vector<kit::SpriteRect>& cuts) {
+        Write("font.spc", kit::SpriteListBytes(cuts));
+        SpriteSet* font = LoadSprites("font", &PlainFileTable, kSpritesToScreen);
+        EXPECT_NE(font, nullptr);
+        if (!font) return std::string("not loaded");
+        EXPECT_EQ(size_t(font->count), cuts.size());
+        font->flags = kFontMapB;
+        std::string why = FontFault(font);
+        FreeSprites(font);
+        return why;
+    };
+    EXPECT_EQ(fault(rects), "");
+    // A cut that only reaches past the sheet is pulled in to one pixel, which is enough.
+    std::vector<kit::SpriteRect> cuts = rects;
+    cuts.back() = {93, 0, 120, 4};
+    EXPECT_EQ(fault(cuts), "");
+    // The cut of 'm' lies just right of the sheet: its slot is kept, but empty.
+    cuts = rects;
+    cuts['m' - 33] = {94, 0, 94, 0};
+    EXPECT_NE(fault(cuts), "");
+    // A list without the last cut has no glyph for '~'.
+    cuts = rects;
+    cuts.pop_back();
+    EXPECT_NE(fault(cuts), "");
 }
 
 // The demo data as mkdemo packed it: every menu sheet and font loads from
@@ -667,6 +755,7 @@
         // kFontMapB is set so codes 33-126 map to glyphs 0-93, one for each of the 94 glyphs
         // checked.
         font->flags = kFontMapB;
+        EXPECT_EQ(FontFault(font), "") << f.name;
         for (int code = 33; code <= 126; ++code) {
             const Picture& p = font->sprites[FontGlyph(font, uint8_t(code))];
             kit::FontGlyphImage expect = kit::StyledGlyph(f.style, char(code));
